The help page lists each built-in function with the argument lists it accepts, but it does not say which functions a run without windows refuses. A script that starts a program, sends to the network or ends the session works in the windowed program, then stops with "Not permitted: " in a headless run. Its author learns which switch is needed only from that failure. Each such function's entry should say what it does that needs permission and which switch allows it, with a short explanation above the tables. Entries of functions that need no permission should stay as they are.

The second cell of each table row holds only the call forms: `forms` is escaped into a `<code>` element, and the cell and the row are closed straight after it. The introduction is equally limited. It explains wrong argument lists and the meaning of (…), and says nothing about permissions. A reader can therefore write a correct call from this page and still have it refused.

The refusal depends on data that every registry row already carries. `TBuiltinFunction::Call` masks the row's `Capabilities` with `kPermittedKinds` and compares the result with `ScriptPermissions()`. The three kinds are `bcPrograms`, `bcNetwork` and `bcShutdown`. All of them are permitted in the program with windows, and none is permitted in a headless run unless its switch is given. The page only has to show that field, and it should use the same mask so that the marked functions are exactly the ones that can be refused.

I want the note to give the reason as well as the switch. A bare "--allow-net" beside a function says how to permit it but not what is being permitted, and someone deciding whether to allow a script needs both. So I give each kind a short phrase that follows the wording of the registry's own comments: "starts another program", "sends to the network", "ends the session or switches the computer off". The default branch returns "needs a permission", so a kind added to the mask later still gets a readable note until it has its own phrase.

The switch itself comes from `PermissionSwitch`, which the registry already declares. Writing the three switches out here would be shorter, but the page could then disagree with the command line after a rename. The function is documented as giving the switch for one capability, so I should not pass it a combined mask. `PermissionNote` therefore takes the set bits one at a time, lowest first, and stops when none is left.

Take a row with first name f, the form "s" and the capabilities `bcExternal | bcPrograms`. Today its second cell is `<td><code>f(text)</code></td>`. With the note it becomes `<td><code>f(text)</code><br><i>starts another program (--allow-exec)</i></td>`. `bcExternal` adds nothing, because it lies outside `kPermittedKinds` and no switch governs it.

For a row that has both `bcPrograms` and `bcNetwork`, the masked value is 32 + 64 = 96. The first pass isolates 32 and leaves 64, the second isolates 64 and leaves 0. The note reads "starts another program (--allow-exec), sends to the network (--allow-net)", assuming the network switch is spelled as the registry's comment gives it. For a row with `bcNone` the masked value is 0, the loop body never runs and the note is empty. The row then gets the same `</code></td></tr>` ending as today, split over two appends.

I considered a third table column. It would be empty for every function that needs no permission, which is probably most of them, and it would change the markup of every row. A line below the forms appears only where there is something to say. It belongs outside the `<code>` element because it is prose and not part of a call. The help dialog puts this HTML into its own text through a `QString`, and simple tags such as `<br>` and `<i>` are probably safe in whatever widget displays it.

I also considered marking a function only when the current `ScriptPermissions()` refuses it. That would defeat the purpose: the help dialog belongs to the windowed program, where all three kinds are permitted, so no note would ever appear there. The note has to describe the function and not the run that happens to display the page. For the same reason, the added introduction paragraph states both cases: the windowed program gives the permission, and a run without windows needs the switch.

The comment at the top sets a rule that helpers build plain text and escaping happens once, when the text joins the page. `PermissionNote` follows it by returning plain text, which the row code passes through `AppendEscaped`. The comment names only names and forms, so it has to mention the notes too. Neither `BuiltinFunctionsHtml` nor `DescribeArgumentForm` changes its signature, so the dialog needs no change.

A test should build the page and walk `ProgramBuiltinFamilies()`. For each row whose capabilities meet `kPermittedKinds`, it should expect the matching `PermissionSwitch` text in that row's HTML, and for every other row it should expect no `<i>` element. A function that combines two kinds is worth a separate check if the program has one, since that case exercises the comma and the order. One more check should confirm that the introduction mentions "Not permitted: ", so that someone who searches the page for the error text finds the explanation.

@@ -2,8 +2,10 @@
  * Turns the registry of built-ins into an HTML section with a heading and a table for each family
  * and a table row for each registry row. A row's names and argument forms are strings split at
  * "|"; the names are joined with commas, and each form is written as a call of the first name.
- * Names and forms are collected as plain text and escaped once, when they are added to the page,
- * so the helpers that build them must not escape anything.
+ * Below the forms of a function that a run without windows refuses by default stands a note with
+ * the reason and the switch that permits it.
+ * Names, forms and notes are collected as plain text and escaped once, when they are added to the
+ * page, so the helpers that build them must not escape anything.
  */
 #include "script/ScriptFunctionList.h"
 
@@ -26,6 +28,21 @@
         return "undefined";
     default:
         return "any";
+    }
+}
+
+// What a function of one of the kPermittedKinds does that needs the permission.
+std::string_view PermittedKindWords(uint32_t kind)
+{
+    switch (kind) {
+    case bcPrograms:
+        return "starts another program";
+    case bcNetwork:
+        return "sends to the network";
+    case bcShutdown:
+        return "ends the session or switches the computer off";
+    default:
+        return "needs a permission";
     }
 }
 
@@ -57,6 +74,24 @@
     }
 }
 
+// The permissions a function needs, as plain text: "starts another program (--allow-exec)", several
+// joined with commas; empty for a function that every run may call.
+std::string PermissionNote(uint32_t capabilities)
+{
+    std::string note;
+    // PermissionSwitch takes a single kind, so the set bits are visited one by one, lowest first.
+    // The mask is the one TBuiltinFunction::Call refuses by.
+    for (uint32_t rest = capabilities & kPermittedKinds; rest != 0; rest &= rest - 1) {
+        const uint32_t kind = rest & (~rest + 1);
+        if (!note.empty()) note += ", ";
+        note += PermittedKindWords(kind);
+        note += " (";
+        note += PermissionSwitch(kind);
+        note += ")";
+    }
+    return note;
+}
+
 } // namespace script_function_list
 
 std::string DescribeArgumentForm(std::string_view form)
@@ -76,7 +111,10 @@
     std::string html =
         "<h2>Every built-in function</h2>\n<p>The argument lists each function accepts; a call "
         "with any other list stops with \"Wrong function parameters\". (…) means the "
-        "function checks its arguments itself.</p>\n";
+        "function checks its arguments itself.</p>\n"
+        "<p>A note in italics says that a function needs a permission. The program with windows "
+        "gives it; a run without windows stops at the call with \"Not permitted: \" unless it was "
+        "started with the switch in brackets.</p>\n";
     for (const TBuiltinFamily* family : ProgramBuiltinFamilies()) {
         html += "<h3>";
         AppendEscaped(html, family->Name);
@@ -100,7 +138,15 @@
             AppendEscaped(html, names);
             html += "</code></th><td><code>";
             AppendEscaped(html, forms);
-            html += "</code></td></tr>\n";
+            html += "</code>";
+            // The note is prose, not part of a call, so it stands outside the code element.
+            const std::string note = PermissionNote(row.Capabilities);
+            if (!note.empty()) {
+                html += "<br><i>";
+                AppendEscaped(html, note);
+                html += "</i>";
+            }
+            html += "</td></tr>\n";
         }
         html += "</table>\n";
     }
